When a picture loads badly, stderr says too little about which file is at fault. If several formats of one name are refused, a failed load names only the last. If a damaged file is passed over and another format of the same name loads, nothing is printed. A mask that loads but does not fit its colour picture is ignored silently. Please report each file a decoder gave a reason for refusing, including the file loaded in its place, and report an unused mask with its reason. Missing files stay quiet, and load results stay as they are.

The reporting rests on one thread-local string, `tRefusal`. `NoteRefusal` assigns to it, so each refusal overwrites the previous one. `DecodeImageFile` clears it before its attempts and prints it only inside the `fail` lambda. The decoders already supply useful reasons, and two properties of this arrangement lose them: there is a single slot, and it is read only on failure.

The first loss shows when two files share a base name. Suppose `pic.tga` is cut short and `pic.png` is refused as well. `LoadImage` tries ".tga" first, so its refusal is stored and then overwritten by the one for the PNG. The load fails and prints one line, about `pic.png`. Whoever repairs that file has no hint that `pic.tga` is also damaged.

The second loss is probably more confusing. If `pic.tga` is cut short and `pic.jpg` is sound, `LoadImage` passes over the first and returns the second. The loop in `DecodeImageFile` breaks on the image, `fail` never runs, and the reason stays unread in `tRefusal` until the next load clears it. Someone who edits `pic.tga` then sees an older picture on screen with no explanation.

The third case is in `LoadImageWithAlpha`. The mask is applied only when it loads, its sides equal those of the colour picture, and the pixel counts agree, all tested in one `if`. A 32 x 32 mask beside a 64 x 64 picture fails that test, and the picture keeps the alpha it had. The result is the same as with no mask at all, and nothing is written. I treat this together with the refusals because in all of them a file was found and then set aside without a word.

For the refusals, I replace the string with a thread-local vector of file and reason pairs, `tRefusals`. `NoteRefusal` looks for an entry with the same file name and replaces its reason, and otherwise appends one. That keeps the present rule that the later reason wins, but applies it per file. The list is in the order the files were tried, so the lines come out in that order too.

To name the file that was loaded instead, `DecodeImageFile` has to know which format succeeded, and `LoadImage` returns only the picture. Changing the signature of `LoadImage` would affect its other callers, and a second thread-local for the name would be one more piece of hidden state. I therefore move the format loop into a file-local `LoadFirstFormat` with a `loadedFile` output, and `LoadImage` becomes a thin call to it that ignores the name.

`LoadFirstFormat` clears the list when it starts. This matters for the ".jpg" retry. A file that is still being written can be refused on the first attempt and decode on the next, and that earlier refusal should not be reported as damage. With the clearing done per attempt, only the latest attempt counts. It also means that direct callers of `LoadImage`, which never print the list, do not let it grow from one call to the next.

One consequence is slightly different from today. If a ".jpg" is refused on one attempt and has disappeared by the time the next one tries the formats, its old reason is no longer printed. By then it is a missing file, and missing files are quiet because the names are probed, so I think that is the right answer.

A decoder might also note a reason and still hand out its picture. I do not know that any of them does, but without care the report would say that a file was loaded in its own place. After a successful load, `LoadFirstFormat` removes the last entry if it belongs to the file just decoded. Checking only the last entry is enough, because the list was cleared at the start and that file is the latest one tried.

`WriteRefusals` prints the list and empties it. On failure it receives an empty name and writes exactly the form used now, "ImageLib: ", the file, a colon and the reason. On success it adds which file stands in. For the cut-short TGA beside a good JPEG, the present code prints nothing; the new code prints "ImageLib: pic.tga: the TGA pixel data is cut short; pic.jpg is loaded in its place". For two refused files it prints two lines where today there is one.

All of these lines go through `WriteMessage`, not straight to `stderr`. While a thread holds a `MessageCapture`, its lines are kept in the captured text, and the picture prefetch relies on that to print a helper's lines when a load takes the picture. Since the list is thread-local as well, a helper's refusals cannot mix with those of the loading thread.

For the mask I split the condition in two. The outer `if` asks whether a mask was named and loaded, and the inner one keeps the same three comparisons before copying alpha. The new `else` calls `WriteUnusedMask`. With the sizes above it prints "ImageLib: pic_.png: the mask is not used, it is 32 x 32 and pic.png is 64 x 64". A ".dds" mask loads successfully with no pixels and a size of 0 x 0, so quoting its size would mislead; that case says that its format gives no pixels. I considered scaling the mask to fit, but equal sizes are the documented condition, and scaling would change what existing pictures look like.

A mask that is missing still produces no line, because `LoadImageFile` returns false and the outer condition stops there. A mask whose decoder refuses it already gets its refusal line from that same call, so I add no second one. The pixels, the sizes and the return values are unaffected in all of these paths. The branch for an image without pixels now returns through `fail`, which still returns false but prints any reasons collected on the way.

Tests should capture the messages and check four situations: two refused formats give two lines in the order tried, a refused TGA with a sound file beside it loads and names both files, a mask of another size leaves the colour alpha alone and gives one line, and a missing name gives none. A single refused file should keep its present text. The header comment on `NoteRefusal` speaks of the last refusal when a load fails, so it describes the new behaviour only in part and should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Threads.h"
 #include "engine/graphics/ImagePrefetch.h"
@@ -27,8 +28,15 @@
     return dot;
 }
 
-// The last refusal of this thread's loads (the loader thread loads too).
-thread_local std::string tRefusal;
+// A file that a decoder opened and refused, and why.
+struct Refusal {
+    std::string file;
+    std::string reason;
+};
+
+// The refusals of this thread's latest LoadImage, one for each file, in the order
+// the files were tried (the loader thread loads too).
+thread_local std::vector<Refusal> tRefusals;
 
 // Where this thread's decoder lines go: stderr when null.
 thread_local std::string* tCapture = nullptr;
@@ -50,7 +58,16 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-void NoteRefusal(const std::string& fileName, const std::string& reason) { tRefusal = fileName + ": " + reason; }
+void NoteRefusal(const std::string& fileName, const std::string& reason) {
+    // A later reason for the same file replaces the earlier one.
+    for (Refusal& refusal : tRefusals) {
+        if (refusal.file == fileName) {
+            refusal.reason = reason;
+            return;
+        }
+    }
+    tRefusals.push_back({fileName, reason});
+}
 
 Image::Image(int width, int height)
     : mWidth(width), mHeight(height), mBits(static_cast<size_t>(width) * static_cast<size_t>(height), 0u) {}
@@ -58,7 +75,14 @@
 Image::Image(int width, int height, Uncleared)
     : mWidth(width), mHeight(height), mBits(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
-std::unique_ptr<Image> LoadImage(const std::string& name) {
+namespace {
+
+// LoadImage, which also gives the name of the file it decoded (empty when none
+// was) and leaves the files it passed over in tRefusals.
+std::unique_ptr<Image> LoadFirstFormat(const std::string& name, std::string& loadedFile) {
+    tRefusals.clear();
+    loadedFile.clear();
+
     struct Format {
         const char* extension;
         std::unique_ptr<Image> (*load)(const std::string&);
@@ -70,9 +94,46 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     for (const Format& format : kFormats) {
         if (!extension.empty() && CompareNoCase(extension, format.extension) != 0) continue;
-        if (std::unique_ptr<Image> image = format.load(base + format.extension)) return image;
+        const std::string file = base + format.extension;
+        std::unique_ptr<Image> image = format.load(file);
+        if (!image) continue;
+        // A reason noted for a file that still gave its picture is no refusal.
+        if (!tRefusals.empty() && tRefusals.back().file == file) tRefusals.pop_back();
+        loadedFile = file;
+        return image;
     }
     return nullptr;
+}
+
+// Writes a line for each refused file and forgets them. loadedFile is the file
+// that was decoded in their place, empty when the load failed.
+void WriteRefusals(const std::string& loadedFile) {
+    for (const Refusal& refusal : tRefusals) {
+        std::string line = "ImageLib: " + refusal.file + ": " + refusal.reason;
+        if (!loadedFile.empty()) line += "; " + loadedFile + " is loaded in its place";
+        WriteMessage(line + "\n");
+    }
+    tRefusals.clear();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes the line for a mask that loaded but cannot give the colour file its alpha.
+void WriteUnusedMask(const std::string& alphaFile, const PixelBuffer& alpha, int alphaWidth, int alphaHeight,
+                     const std::string& colorFile, int width, int height) {
+    std::string line = "ImageLib: " + alphaFile + ": the mask is not used, ";
+    if (alpha.empty())
+        line += "its format gives no pixels";
+    else
+        line += "it is " + SizeText(alphaWidth, alphaHeight) + " and " + colorFile + " is " + SizeText(width, height);
+    WriteMessage(line + "\n");
+}
+
+}  // namespace
+
+std::unique_ptr<Image> LoadImage(const std::string& name) {
+    std::string loadedFile;
+    return LoadFirstFormat(name, loadedFile);
 }
 
 }  // namespace ImageLib
@@ -129,17 +190,17 @@
 
     const size_t dot = ImageLib::ExtensionDot(name);
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    // A file that opened but was refused is worth a line; a missing one is not
-    // (the names are probed).
-    ImageLib::tRefusal.clear();
+    // A file that opened but was refused is worth a line, also when another format
+    // is loaded in its place; a missing one is not (the names are probed). Only the
+    // latest attempt counts: a ".jpg" that decodes on a retry was being written.
     auto fail = []() {
-        if (!ImageLib::tRefusal.empty()) ImageLib::WriteMessage("ImageLib: " + ImageLib::tRefusal + "\n");
-        ImageLib::tRefusal.clear();
+        ImageLib::WriteRefusals(std::string());
         return false;
     };
+    std::string loadedFile;
     std::unique_ptr<ImageLib::Image> image;
     for (int attempt = 0;; ++attempt) {
-        image = ImageLib::LoadImage(base);
+        image = ImageLib::LoadFirstFormat(base, loadedFile);
         if (image) break;
         PakFileHandle* jpeg = PakFOpen((base + ".jpg").c_str(), "rb");
         if (jpeg == nullptr) return fail();
@@ -147,7 +208,8 @@
         if (attempt == ImageLib::kJpegRetries) return fail();
         SleepMs(1);
     }
-    if (!image->HasPixels()) return false;
+    if (!image->HasPixels()) return fail();
+    ImageLib::WriteRefusals(loadedFile);
 
     width = image->GetWidth();
     height = image->GetHeight();
@@ -167,9 +229,14 @@
     if (LoadImageFile(colorFile, color, w, h, toRgba) && !color.empty()) {
         PixelBuffer alpha;
         int aw = 0, ah = 0;
-        if (!alphaFile.empty() && LoadImageFile(alphaFile, alpha, aw, ah, toRgba) && aw == w && ah == h &&
-            alpha.size() == color.size()) {
-            for (size_t i = 0; i < color.size(); ++i) setAlpha(color[i], firstByte(alpha[i]));
+        // A missing mask is quiet and a refused one has its line from the load; one
+        // that loads but does not fit is reported here.
+        if (!alphaFile.empty() && LoadImageFile(alphaFile, alpha, aw, ah, toRgba)) {
+            if (aw == w && ah == h && alpha.size() == color.size()) {
+                for (size_t i = 0; i < color.size(); ++i) setAlpha(color[i], firstByte(alpha[i]));
+            } else {
+                ImageLib::WriteUnusedMask(alphaFile, alpha, aw, ah, colorFile, w, h);
+            }
         }
         pixels.swap(color);
         width = w;
